The test that plays whole hands always runs seed 7 for 8 hands, and a fault it reports gives only the play number and the code. Play numbers repeat from hand to hand, so the failing call is hard to find and cannot be replayed briefly.

Let whoever runs the test choose the seed and the number of hands through the environment variables `PALOS_SEMILLA` and `PALOS_MANOS`, and fail on a value that is not a whole number above 0. Each reading fault should name the seed, hand, play, seat, code and its four parameters. With neither variable set, the same hands and checks must run as today.

The test sets `o.Semilla` to 7 and `o.Manos` to 8 as literals, so trying other deals means changing the source and building again. The sentences under test depend on real positions, and one seed shows only a small sample of them. A wider search should be possible from the command line, without making the ordinary run longer or different.

The second weakness is the prefix `donde`, which holds only `NumeroJugada` and the code. Eight hands are played and the play number starts again in each, so "play 6 code 388" may fit several of them. Nor does the prefix tell which seat was explained or which parameters came with the code, although the wording depends on those parameters. The two needs belong together, because a chosen seed is of little use if its faults cannot be traced, and a traced fault is of little use if it cannot be replayed.

I read both settings from the environment, because a GoogleTest binary is usually started by a test runner and variables reach it without a custom `main`. A value-parameterized test over many seeds is the obvious alternative, but it would lengthen every run and change the test's name. It would also assert the result of deals that I have not checked. Qt is already in use through `QString`, so `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue` do the reading with their own success flag, and no parsing has to be written.

For the hand number I do not use `NumeroMano`. The runner plays its hands over as many matches as it takes, so that number probably starts again with a new match. I keep a counter that begins at 1 and grows in `AlTerminarMano`, which the runner calls at each finished hand. The counter therefore gives the position of the hand in the run, which is also the smallest `PALOS_MANOS` that reaches the fault with the same seed.

Take a fault in the third hand, at play 6, with seat 2 in turn and code 388 sent with parameters 3, 0, 0 and 0. If nothing is written, the present text is "play 6 code 388: nothing written". The new text is "seed 7 hand 3 play 6 seat 2 code 388 (3, 0, 0, 0): nothing written". Running again with `PALOS_SEMILLA=7` and `PALOS_MANOS=3` should stop right after that hand, since the runner's play is determined by its seed and settings.

A mistyped value must not quietly become the built-in run, because the person would then trust a search that never took place. With `PALOS_MANOS=abc` or `PALOS_MANOS=0`, the reader adds a failure that names the variable and goes on with 8 hands. The test is red whatever those hands show. A variable that is not set gives the default with no failure, so an ordinary run still gets 7 and 8.

The two coverage expectations need care. They state that the hands reach the lead-suit options and the cut suits of the fourth play, which is a claim about the built-in deals. A single replayed hand may well reach neither, and failing for that reason would hide the answer to the replay. I keep them whenever the seed is 7 and at least 8 hands are played, since such a run begins with the same hands. For a shorter run or another seed they do not apply.

That leaves the risk that a chosen run passes without checking anything. I add an expectation that `enviados` is not empty, placed before the coverage lines because `operator[]` creates entries in the map. In the built-in run it follows from the existing expectations, which already need counts above 0. In a chosen run it warns that the hands sent none of the codes under test, so the green result would mean nothing.

The seed and the number of hands also go into the recorded properties beside `codigos`, so a saved report tells which run its counts belong to. The conditions for a fault stay as they are, and only the prefix of their messages grows. What deserves a check by hand is one run with no variables, one with another seed, and one with an invalid value, which must fail and name the variable.

@@ -2,9 +2,16 @@
 // seat were played by hand: every option on the lead suits, strong suits and
 // cut suits, and every conclusion on suit choice, doubles and the partner's
 // last tile, that the real player sends reads whole in the real state.
+//
+// PALOS_SEMILLA and PALOS_MANOS in the environment choose another seed and
+// another number of hands. A fault names its seed and its hand, counted from 1
+// over the whole run: those two values play again up to it.
 
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
+
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -37,12 +44,31 @@
     cod::ConclusionPuntasParaCompanero, cod::ConclusionCompaneroSaleSeguro, cod::ConclusionDobleParaUltimaCompanero,
 };
 
+// The run made when the environment chooses nothing.
+constexpr int kSemillaPropia = 7;
+constexpr int kManosPropias = 8;
+
+// The whole number above 0 that the environment gives for `nombre`, or
+// `porDefecto` when it is not set; any other value fails the test.
+int DelEntorno(const char* nombre, int porDefecto) {
+  if (!qEnvironmentVariableIsSet(nombre)) return porDefecto;
+  bool valido = false;
+  const int valor = qEnvironmentVariableIntValue(nombre, &valido);
+  if (valido && valor > 0) return valor;
+  ADD_FAILURE() << nombre << " must be a whole number above 0";
+  return porDefecto;
+}
+
 TEST(PalosEnPartida, EveryBodyTheRealPlayerSendsReadsWhole) {
+  const int semilla = DelEntorno("PALOS_SEMILLA", kSemillaPropia);
+  const int manos = DelEntorno("PALOS_MANOS", kManosPropias);
   OpcionesCorredor o;
-  o.Semilla = 7;
-  o.Manos = 8;
+  o.Semilla = static_cast<std::uint32_t>(semilla);
+  o.Manos = manos;
   std::map<int, int> enviados;
   std::vector<std::string> faltas;
+  int mano = 1;  // the hand being played, counted over the whole run
+  o.AlTerminarMano = [&] { ++mano; };
   o.AlAnalizar = [&] {
     HooksAnalisis.PuedeResponderJugador = PuedeResponderJugador;
     prueba::AnalizaAMano([&](vb::Integer c, vb::Integer p1, vb::Integer p2, vb::Integer p3, vb::Integer p4) {
@@ -53,7 +79,10 @@
       // A continuation may take the full stop before it, and nothing else.
       const qsizetype comun = antes.isEmpty() ? 0 : antes.size() - 1;
       const QString propio = TextoAnalisis.mid(comun);
-      const std::string donde = "play " + std::to_string(NumeroJugada) + " code " + std::to_string(c) + ": ";
+      const std::string donde = "seed " + std::to_string(semilla) + " hand " + std::to_string(mano) + " play " +
+                                std::to_string(NumeroJugada) + " seat " + std::to_string(JugadorEnTurno) +
+                                " code " + std::to_string(c) + " (" + std::to_string(p1) + ", " +
+                                std::to_string(p2) + ", " + std::to_string(p3) + ", " + std::to_string(p4) + "): ";
       if (TextoAnalisis.trimmed() == antes.trimmed()) faltas.push_back(donde + "nothing written");
       if (!TextoAnalisis.startsWith(antes.left(comun))) faltas.push_back(donde + "text before changed");
       if (propio.contains(u'{') || !TextoAnalisis.endsWith(u'.'))
@@ -65,11 +94,17 @@
   };
   JuegaManosSinVentana(o);
   for (const std::string& f : faltas) ADD_FAILURE() << f;
-  // The hands reach the lead-suit options and the cut suits of the fourth play.
-  EXPECT_GT(enviados[cod::OpcionSalidorRepite] + enviados[cod::OpcionSalidorNoRepite], 0);
-  EXPECT_GT(enviados[cod::OpcionOtroExtremoCompanero] + enviados[cod::OpcionOtroExtremoContrario], 0);
+  EXPECT_FALSE(enviados.empty()) << "the hands sent none of the codes under test";
+  // The built-in hands reach the lead-suit options and the cut suits of the
+  // fourth play; a shorter run or another seed need not.
+  if (semilla == kSemillaPropia && manos >= kManosPropias) {
+    EXPECT_GT(enviados[cod::OpcionSalidorRepite] + enviados[cod::OpcionSalidorNoRepite], 0);
+    EXPECT_GT(enviados[cod::OpcionOtroExtremoCompanero] + enviados[cod::OpcionOtroExtremoContrario], 0);
+  }
   std::string vistos;
   for (const auto& [c, n] : enviados) vistos += std::to_string(c) + "x" + std::to_string(n) + " ";
+  RecordProperty("semilla", semilla);
+  RecordProperty("manos", manos);
   RecordProperty("codigos", vistos);
 }
 
